Some of the ad panel tests can pass although the behaviour they name is broken. When two panels share the big banner, the first panel's opening is not checked before it closes, nor is showing a banner again after it was taken down. No case covers a panel that closes before the ad network has started. On the ad test panel, the ad and the second rewarded request are credited to a button without a look at the state beforehand, and likewise the failure of the offline rewarded press. Please make these tests fail when the named action does nothing.

The weakness is the same in each of these tests: they look at the state after an action, but not before it. A check of that kind proves only that the expected state exists at the end. If something else can produce that state, the test passes even when the action under test does nothing. I want each affected check to belong to exactly one action.

The clearest case is the test with the two panels `keeps` and `clears`. The panel `keeps` has `BigBanner::Show` for both opening and closing. The present lines open it, settle, close it, settle, and only then expect `bigBannerShown(w)` to be true. Suppose `NativeBanner` ignored `OnActive` but obeyed `OnDeactive`. After opening, no banner would be up, and nothing would notice. Closing would then request one, the single check would read true, and the message about leaving the banner up would be wrong. With a check between opening and closing, the same fault gives false at the first check and the test fails there.

The end of that test has a similar hole. It expects the slot to be null after the second panel opens, and its comment says that showing the banner again needs a new one. Nothing follows up on that sentence, so a slot that could never be filled again would satisfy the test. I reopen `keeps`, expect the banner to be up, and expect the server to have seen more mrec requests than before. I compare with a count taken just before reopening instead of a fixed total, because whether closing with `Show` sends its own request is not this test's business. `EXPECT_GT` is enough: an empty slot can only be filled by a further request.

The next gap concerns panels that open early. `NativeBanner` promises that a panel opened before the adapter is initialised shows its banner once it is, provided that the panel is still open. The condition about still being open deserves its own case, because an implementation that remembered the wish and forgot the closing would put a banner over the game with no panel beneath it. The new case opens the panel, runs for one second, closes it, starts the networks and expects no banner.

An expectation that something is absent can itself hold for the wrong reason, for example when no banner can be served in that world at all. The new case therefore opens the same panel again at the end and expects the banner to appear. I considered also expecting zero mrec requests while the panel is closed. I leave that out, because the promise is about what is shown, and a request count would tie the test to how the waiting is done.

The test panel case needs a starting state for its buttons. At present it calls `Show("AppLovin interstitial")` and then expects the ad to be showing, without looking first. It also calls `Load("AdMob rewarded")` and expects a total of 2 rewarded requests, while only a comment explains that one of them came from start-up. Say that `Load` did nothing and some earlier step had asked twice: the total would still be 2 and the present check would pass. With the new lines the count is expected to be 1 just before `Load`, so the actual value 2 fails at that point, and the later 2 can only mean one further request.

The unknown name has a comment saying that the panel carries on, but the present lines check only the log text. I clear the log first, so the message must come from this call. I then compare the banner request counts of both networks before and after, since "Nowhere banner" does contain a real format name and could be passed on by mistake. `asked` waits for the workers without stepping a frame, so no other frame activity can disturb that comparison. Finally, one more rewarded `Load` has to raise the total from 2 to 3, which is what carrying on means here.

In the offline test the rewarded press is expected to leave `button.failures` at 1. The counter lives as long as the requester, and five seconds pass before the press. A failure reported during that time, followed by a press that goes unanswered, would also give 1. Expecting 0 immediately before the press rules that out. I also expect `button.successes` to be 0 at the end, because a press that reports both outcomes would otherwise go unnoticed and could grant a reward while offline.

One alternative would be a helper that records the state, runs an action and compares the result. The checks differ too much for that: some look at a scene object, some at a request count, some at a listener counter. Plain expectations beside the action read better and fail on the line that matters.

No existing expectation is removed or loosened. The assumption that most needs checking is timing: the new banner checks rely on the default `settle()` of three frames being enough for a banner to load and appear. It probably is, because `settle()` waits for the workers before every frame.

@@ -57,6 +57,8 @@
     test::Requester button(w.engine);
     w.runFor(5);
     w.facade->CallInterstitialAd(Adspref::Menu, false);
+    // Nothing has failed before the press, so the failure counted below belongs to it.
+    EXPECT_EQ(button.failures, 0);
     button.caller->CallRewardedVideo();
     w.runFor(5);
     EXPECT_FALSE(w.admob->IsInitialized);
@@ -66,6 +68,7 @@
     EXPECT_EQ(w.pings, 0);
     // The rewarded press still answers its requester with one failure, although no probe was sent.
     EXPECT_EQ(button.failures, 1);
+    EXPECT_EQ(button.successes, 0);
 }
 
 // A UI panel with a NativeBanner, whose two settings say what happens to the shared big banner
@@ -110,6 +113,25 @@
     EXPECT_FALSE(bigBannerShown(w));
 }
 
+// The wish for a banner lasts only while the panel is open: one that has closed again by the time
+// the network is up must not get a banner over the game.
+TEST(NativeBanner, APanelClosedBeforeStartUpShowsNoBanner) {
+    AdsWorld w;
+    w.build();
+    BigBannerPanel panel(w.engine, "Pause", BigBanner::Show, BigBanner::Hide);
+    panel.object->setActive(true);
+    w.runFor(1);
+    panel.object->setActive(false);
+    w.startAll();
+    w.settle();
+    EXPECT_FALSE(bigBannerShown(w));
+    // Opened again, the same panel does get its banner, so the check above did not hold merely
+    // because no banner could be shown in this world.
+    panel.object->setActive(true);
+    w.settle();
+    EXPECT_TRUE(bigBannerShown(w));
+}
+
 // The banner belongs to no single panel: the first leaves it up on closing, and the second, which
 // never showed it, takes it down on opening.
 TEST(NativeBanner, PanelsShareOneBigBanner) {
@@ -120,6 +142,9 @@
     BigBannerPanel clears(w.engine, "Clears", BigBanner::Hide, BigBanner::Hide);
     keeps.object->setActive(true);
     w.settle();
+    // Checked before the panel closes: its OnDeactive is Show as well, so a banner seen only
+    // after closing could come from the closing alone.
+    EXPECT_TRUE(bigBannerShown(w)) << "OnActive = Show puts the banner up";
     keeps.object->setActive(false);
     w.settle();
     EXPECT_TRUE(bigBannerShown(w)) << "OnDeactive = Show leaves the banner up";
@@ -128,6 +153,11 @@
     EXPECT_FALSE(bigBannerShown(w)) << "OnActive = Hide takes another panel's banner down";
     // Hiding the big banner empties its slot, so showing it again needs a new one.
     EXPECT_EQ(w.admob->bigBannerSlot(), nullptr);
+    const int askedBefore = w.asked("admob", "mrec");
+    keeps.object->setActive(true);
+    w.settle();
+    EXPECT_TRUE(bigBannerShown(w)) << "a new banner fills the emptied slot";
+    EXPECT_GT(w.asked("admob", "mrec"), askedBefore);
 }
 
 TEST(NativeBanner, ADirectRequestBeforeAdmobIsUpShowsTheToast) {
@@ -176,17 +206,31 @@
     EXPECT_NE(admob.find("interstitial: loaded, fill 1/1"), std::string::npos) << admob;
     EXPECT_NE(applovin.find("AppLovin: initialised"), std::string::npos) << applovin;
     EXPECT_NE(applovin.find("rewarded"), std::string::npos) << applovin;
-    // The panel's own buttons reach both networks.
+    // The panel's own buttons reach both networks. The ad must not be up before the press, or
+    // finding it up afterwards would say nothing about the button.
+    EXPECT_FALSE(w.adShowing("AppLovin interstitial"));
     calls->Show("AppLovin interstitial");
     w.settle();
     EXPECT_TRUE(w.adShowing("AppLovin interstitial"));
+    // The first request was made at start-up, and nothing since then has made another.
+    EXPECT_EQ(w.asked("admob", "rewarded"), 1);
     calls->Load("AdMob rewarded");
     w.settle();
-    // The first of the two requests was made at start-up; the second comes from this Load.
+    // The second comes from this Load.
     EXPECT_EQ(w.asked("admob", "rewarded"), 2);
-    // An unknown name is reported in the log, and the panel carries on.
+    // An unknown name is reported in the log. Its second word is a real format, which must not be
+    // requested from either network.
+    const int admobBanners = w.asked("admob", "banner");
+    const int applovinBanners = w.asked("applovin", "banner");
+    w.log.clear();
     calls->Load("Nowhere banner");
     EXPECT_TRUE(w.log.contains("cannot load 'Nowhere banner'"));
+    EXPECT_EQ(w.asked("admob", "banner"), admobBanners);
+    EXPECT_EQ(w.asked("applovin", "banner"), applovinBanners);
+    // The panel carries on: the next known name still gets through.
+    calls->Load("AdMob rewarded");
+    w.settle();
+    EXPECT_EQ(w.asked("admob", "rewarded"), 3);
 }
 
 // build() is left out on purpose: without it there is no facade to pass the call on to.
